When a view of the document fails while the ending text changes, the failure is handled badly. If the program is showing a text, the box keeps its old text although the document may already hold the new one, and Save would then write text the user does not see. At the end of a screen load the failure ends the program, and while the user edits the box it escapes into Qt. The box should show what the document holds even then, and the failure should reach the user as a normal error message. When a read error has already stopped the load, only that error needs reporting.

The panel keeps one text in two places, the document and the box, and Save reads the document. That only works while both hold the same text. In showText the document is set first and the box second, with nothing between them that deals with an exception. If setText throws, endingTextBox_->showText is never reached.

setText can probably throw after the document has changed. ScreenEditor changes the document first and tells its observers afterwards, and its Gesture is documented to throw what a view failed with, while what it changed stays. I infer that a plain setText outside a gesture behaves the same way. A failing view therefore says nothing about whether the document took the text, and the box should follow the document rather than the success of the call.

Take a box and a document that both hold "OLD", and a call of showText with "THE END" during which an observer throws. Under the present lines the document holds "THE END", the box still shows "OLD", and Button41Click would write "THE END". With the new lines showText keeps the exception, gives the box the document's text, so that both hold "THE END", and then rethrows. If setText fails before it changes anything, the document still holds "OLD" and the box shows "OLD", which is also right. That is why I read the text back from the document instead of passing the parameter on.

The Loading destructor is the worst case. It calls panel_.showText directly, and a destructor without an explicit exception specification is noexcept here, so an exception leaving it calls std::terminate. In the same example, when the codes decode to "THE END", the program ends instead of showing a message. The new destructor runs the same decoding and showText under the ErrorGuard, whose run is noexcept and shows the error's text. The box then shows "THE END" and the user reads why a view failed.

The destructor also runs when a read fails part-way, because the part that was read must still be shown. At that point an exception is already in flight, and it is the first error. Showing a message for the view as well would put a second box in front of the one that explains why the load stopped. So when std::uncaught_exceptions() is above zero, the destructor still shows the text but drops a further failure. Catching it inside the destructor is legal during unwinding, since it never leaves the function.

That check is slightly coarse. It would also be true for a Loading object created inside some other destructor during unwinding, which a stored count from construction would tell apart. Storing one needs a member in the class declaration, and I see no sign that a screen load is ever started from there. The worst outcome is a view failure that goes unreported while another error is being reported anyway.

Declaring the destructor noexcept(false) is the obvious alternative, and ScreenEditor does that for Gesture and Load. It would change the class declaration, and an exception thrown during unwinding would still end the program. Putting the guard inside showText is also tempting, but MainWindow calls ShowInstructionText, which probably goes through showText, and such a caller should go on receiving the exception. So showText rethrows, and only the destructor, which cannot throw, turns to the guard. One consequence is that the code after the Loading object continues once the message is closed, where it would otherwise never have run.

The third gap is the textChanged slot. The button's handler is wrapped in context.guard, but the lambda that calls takeFieldText is not, so a view failing on a keystroke throws through Qt's own signal code. The project's rule is that no exception may cross the Qt event loop. Wrapping the lambda with the same guard.wrap that the button uses follows the pattern already there.

The slot also needs to recognise text the document already has. When showText fills the box after a failed setText, setPlainText can fire textChanged, and takeFieldText could tell the same failing view again. The guard would then show a message from the slot, and the rethrown exception would lead to another. Comparing the box's plain text with the document's text avoids that second call. If the box lays the text out as something slightly different, the two strings differ and the document still takes the box's version, as it does today. I prefer this to blocking the box's signals, because other listeners of textChanged may exist.

Both showText and Button41Click now need the document's ending text as a QString, so a small function in an unnamed namespace does the conversion from UTF-8 once. Button41Click still turns it into UTF-32 and writes it through the same journaled write, so what Save puts into the image for a given document text does not change.

A test should attach an observer that throws when it hears of a text change. With it, ShowInstructionText should throw and leave the box equal to the document's text, and a Loading object that goes out of scope should leave the decoded text in the box with exactly one message shown. A Loading object destroyed by an exception should show its partial text and let that exception through without a message of its own. Typing a character with the observer attached should produce a message and no escaping exception. Whether the existing test fixture offers a dialog substitute that counts messages still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds the ending-text box and its Save button, and keeps the document's ending text in step
  * with the box. Every change in the box is copied into the document, and text the program shows is
- * set in the document before the box. A screen load feeds codes through a Loading object, whose
- * destructor decodes them and shows the result once. Save writes the document's text, not the
- * box's, into the image through one journaled write.
+ * set in the document before the box, which follows the document also when a view of it fails. A
+ * screen load feeds codes through a Loading object, whose destructor decodes them, shows the
+ * result once and lets no failure out. Save writes the document's text, not the box's, into the
+ * image through one journaled write.
  */
 #include "settings/EndingTextPanel.h"
 
@@ -22,7 +23,18 @@
 #include "ui/WindowOrder.h"
 
 #include <QPushButton>
+#include <exception>
 #include <string>
+#include <utility>
+
+namespace {
+
+// The ending text as the document holds it, turned back from its UTF-8.
+QString DocumentEndingText(const ScreenEditor& editor) {
+    return QString::fromStdString(editor.document().text(DocumentText::EndingText));
+}
+
+} // namespace
 
 EndingTextPanel::EndingTextPanel(PanelContext& context) : context_(context) {
     QWidget* panel = context.panel;
@@ -43,12 +55,17 @@
     // Disabled at first, the button imageButtons lists.
     saveEndingTextButton_->setEnabled(false);
 
-    // Whatever the user does to the box reaches the document at once.
-    connect(endingTextBox_, &QPlainTextEdit::textChanged, this, [this] {
-        // toStdString gives UTF-8, which Button41Click reads back through QString::fromStdString.
-        context_.editor.takeFieldText(DocumentText::EndingText,
-                                      endingTextBox_->toPlainText().toStdString());
-    });
+    // Whatever the user does to the box reaches the document at once. Qt emits textChanged from
+    // its own code, which no exception may cross, so the guard reports a view that fails.
+    connect(endingTextBox_, &QPlainTextEdit::textChanged, this, context.guard.wrap([this] {
+        // toStdString gives UTF-8, which DocumentEndingText reads back.
+        std::string shown = endingTextBox_->toPlainText().toStdString();
+        // A text that showText put in the box is in the document already; handing it over again
+        // would only tell a view that failed on it a second time.
+        if (shown != context_.editor.document().text(DocumentText::EndingText)) {
+            context_.editor.takeFieldText(DocumentText::EndingText, std::move(shown));
+        }
+    }));
     FieldHooks* hooks = FieldHooks::attach(endingTextBox_, &context.guard);
     // The box's typed characters pass through Memo1KeyPress via the field hooks.
     hooks->charTyped = [this](QChar typed) { return Memo1KeyPress(typed); };
@@ -62,17 +79,40 @@
 }
 
 void EndingTextPanel::showText(const QString& text) {
-    // The document is set first. If the box lays itself out again, setPlainText fires textChanged,
-    // which hands the document the box's plain text once more.
-    context_.editor.setText(DocumentText::EndingText, text.toStdString());
-    endingTextBox_->showText(text);
+    // The document is set first. A view that fails on the change must not keep the box from
+    // following, or Save would write a text that the box does not show.
+    std::exception_ptr failure;
+    try {
+        context_.editor.setText(DocumentText::EndingText, text.toStdString());
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // The box shows what the document holds now, whether or not it took the text. If the box lays
+    // itself out again, setPlainText fires textChanged, which hands the document the box's plain
+    // text where the two differ.
+    endingTextBox_->showText(DocumentEndingText(context_.editor));
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 EndingTextPanel::Loading::Loading(EndingTextPanel& panel) : panel_(panel) {}
 
 EndingTextPanel::Loading::~Loading() {
     // Decoded codes go through showText, so the document takes the text as well as the box.
-    panel_.showText(QString::fromStdU32String(DecodeGameText(codes_)));
+    const auto showDecoded = [this] {
+        panel_.showText(QString::fromStdU32String(DecodeGameText(codes_)));
+    };
+    // An exception that left this destructor would end the program.
+    if (std::uncaught_exceptions() > 0) {
+        try {
+            showDecoded();
+        } catch (...) {
+            // The error that stopped the load came first, and it is the one the user is told.
+        }
+        return;
+    }
+    panel_.context_.guard.run(showDecoded);
 }
 
 void EndingTextPanel::Loading::AppendCode(std::uint8_t code) {
@@ -87,11 +127,9 @@
 
 void EndingTextPanel::Button41Click() {
     const ImageWrites::Scope write(context_.writes);
-    // The text comes from the document, which textChanged keeps equal to the box's. UTF-8 is
-    // turned back into UTF-32, so each character is one element.
-    const std::u32string text =
-        QString::fromStdString(context_.editor.document().text(DocumentText::EndingText))
-            .toStdU32String();
+    // The text comes from the document, which textChanged and showText keep equal to the box's.
+    // It is turned into UTF-32, so each character is one element.
+    const std::u32string text = DocumentEndingText(context_.editor).toStdU32String();
     // Written inside one journaled write labelled "ending text".
     WriteThroughJournal(context_.image, EditorWrite("ending text"),
                         [&](RomImage& image) { WriteEndingText(image, text); });
